Cancelling a merge has no effect once only one run is left. Without duplicate removal, a single run, or the tail that remains when the other run has ended, is copied to its end without asking whether to go on. With a large run the user waits for the whole copy, and the merge is then reported as complete. A cancel that is noticed in the tail during duplicate removal still returns a line count as if everything had been written. A cancel should take effect within about one block in the tail too, and an uncancelled merge of the sort's runs should write the same output as today.

`Merge` learns about a cancel by calling `m_keepRunning`. The `fetch` lambda does so before each `Refill`, and `Merge` asks once more between the main loop and the tail. As long as both runs hold lines, a cancel is therefore noticed when either buffer is used up.

The tail is where this breaks. When `dedupe` is neither `Folded` nor `Identical`, the present code goes straight to `rest.CopyRest(writer, out)`. With `Identical` it emits one line first and then makes the same call. `CopyRest` takes a writer and a file, and by its own comment it copies the remaining file bytes block by block. It is given nothing to ask, so the last chance to cancel is the check just before the tail.

This matters most for a single run, because there the tail is the whole job. With an empty `second`, `haveB` stays false, no comparison takes place and everything goes through the tail. Two runs whose key ranges hardly overlap come close to the same situation, since one of them ends early and the other is mostly tail.

There is a second flaw at the same spot. The `Folded` loop and the `Identical` step do call `fetch`, so they can set `result.cancelled`. The present code then falls through, or jumps to `done`, and computes `result.lines` from the counts passed in. With counts of 10 and 5 and one line dropped, a cancelled result claims 14 lines although part of the tail was never written. The cancelled return before the tail does not set `lines` at all, so the two exits disagree.

The obvious cure is to give `CopyRest` a callback, but that changes a declared member function, and I want to keep this inside the implementation. I also reject making `CopyRest` copy one block per call, because its name and comment promise the whole rest and another caller may rely on that. A global flag that it could consult would work, but it would hide the dependency. `Merge` already has `fetch`, which polls, flushes the writer and refills in the right order, so the tail should go through `fetch` as well.

Calling `emit` for each tail line would be correct but wasteful where no duplicate check is needed. Instead I add a lambda, `copyBuffered`, which steps the cursor through the whole lines in its buffer and hands them to the writer as one span. Lines lie back to back in the buffer, so the span runs from the first key's `text` to one byte past the last key's `length`, which includes the final LF. The writer then gets one large span per buffer, which it probably passes on in place without copying it.

With that lambda, the three duplicate modes fit into one loop. A flag named `check` says whether the next line may repeat the last one written. It starts true for any mode but `None`, and after the first line it stays true only for `Folded`. `Identical` therefore still checks exactly one tail line, on the same grounds as today: a run holds no two identical lines. The `goto` and its label are no longer needed, and each pass ends in the same `rest.HasLine() || fetch(rest)`.

Take a block size of 16 and a single run of `alpha`, `bravo`, `charlie` and `delta`, each followed by LF, which is 26 bytes. Suppose `m_keepRunning` answers true twice and false from then on, and the first read fills the block. Today the first call precedes the first refill and the second precedes the tail. There is no third call, so all 26 bytes are written, `cancelled` is false and `lines` is 4. In the new code the first buffer yields `alpha` and `bravo`, 12 bytes, and the third call then stops the merge. The output holds those 12 bytes and `cancelled` is true.

If the answer stays true, the third call leads to a refill that keeps the four bytes `char` and reads the remaining ten. `copyBuffered` passes on the last two lines, a fourth call precedes the read that finds the end of the file, and the output is the same 26 bytes with `lines` equal to 4. For `Identical`, suppose the last line written is `kilo` and the remaining run holds `kilo`, `lima` and `mike`. The first pass drops `kilo`, `check` becomes false, and the other two lines are copied as one span, just as they would be copied unchecked today.

The order of operations on a cancel needs care. `fetch` returns false before it flushes, so the span just added may still be pending and may point into the cursor's buffer. That is safe, because no refill has happened and `writer.Flush()` follows the loop while the cursor is still alive. Only after that flush does the new test of `result.cancelled` return, leaving `lines` alone like the earlier exit. `copyBuffered` does not update `last`, which is harmless because `check` never turns true again once it is false.

The price is that the tail now looks for the end of each line, whereas the block copy did not. For a single run I can avoid the more expensive part, which is building a sort key for each line. Nothing is compared by key there, and the duplicate check works on text and length, so the cursors are created with kind 2, which parses lines raw. The tail of a merge of two runs still builds keys it does not need. I accept that, because the kind is fixed when a cursor is created.

Two side effects deserve a mention. A tail line longer than the block is now held whole in a buffer that grows, as already happens in the main loop, instead of passing through in pieces. A final line without LF gets one from `Refill` wherever it lies, whereas the raw block copy would leave it as it is. The sort does not write such runs, so its output stays the same. `m_keepRunning` is also called more often, roughly once per block of tail.

One timing case remains. A cancel that arrives after the last data has been copied, but before the read that finds the end of the file, now yields a cancelled result although every line is written. I think that is right, since the user did ask to stop, and `fetch` already behaves this way at the end of a run in the main loop.

Tests should use a tiny block size and a counting `m_keepRunning`. One should cancel a single run on the third call and expect whole lines only, `cancelled` set and fewer bytes than the input. Another should cancel in the tail of two runs for each duplicate mode and expect `lines` to keep its initial value. Uncancelled cases should compare the output byte for byte with the expected lists, including a tail line longer than the block and an `Identical` tail whose first line repeats the last one written.

@@ -4,8 +4,10 @@
  * collects the output as gather ranges: short spans are copied into its stage buffer, and long
  * ones are referenced in place. Merge drives both cursors. For kind 2 it interleaves them at
  * random, weighted by the lines left in each run. For other kinds it compares keys, can drop
- * duplicates, and finally copies the tail of the run that is left. Because the ranges point into
- * the cursors' buffers, the writer is flushed before any refill.
+ * duplicates, and finally copies the tail of the run that is left, one buffer at a time. Because
+ * the ranges point into the cursors' buffers, the writer is flushed before any refill. Merge also
+ * asks before any refill whether to go on, in the tail and for a single run too. A cancelled
+ * merge returns with the lines taken so far written.
  */
 #include "CRunMerger.h"
 
@@ -158,7 +160,8 @@
 
 // Sends the current line and the rest of the buffer through the writer and flushes it. It then
 // copies the remaining file bytes straight into `file` block by block, bypassing the writer. The
-// flush first keeps the output in order.
+// flush first keeps the output in order. The copy runs to the end of the file and cannot be
+// stopped on the way, so Merge, which has to notice a cancel, copies its tail itself.
 void CRunCursor::CopyRest(CRunWriter& out, CFile& file)
 {
     if (m_has)
@@ -196,12 +199,15 @@
 {
     Result result;
     CRunWriter writer(out);
-    CRunCursor a(m_kind, m_blockSize);
-    CRunCursor b(m_kind, m_blockSize);
-    a.Open(first);
     // An empty second name means a single run: b is never opened, haveB stays false, and the tail
     // copies a.
     const bool single = second.empty();
+    // The lines of a single run are never compared by key, so they are parsed raw, as for kind 2,
+    // and no key is built for them. The duplicate check needs only their text and length.
+    const int cursorKind = single ? 2 : m_kind;
+    CRunCursor a(cursorKind, m_blockSize);
+    CRunCursor b(cursorKind, m_blockSize);
+    a.Open(first);
     if (!single)
         b.Open(second);
 
@@ -210,7 +216,9 @@
     std::uint32_t lastLength = 0;
     std::string lastCopy;
 
-    // Makes sure the cursor holds a line: false at the end of its run (or after a cancel).
+    // Makes sure the cursor holds a line: false at the end of its run (or after a cancel, which
+    // result.cancelled tells apart). The main loops and the tail all refill through here, so a
+    // cancel is noticed after one block at most.
     auto fetch = [&](CRunCursor& c) {
         while (c.NeedsRefill()) {
             if (!m_keepRunning()) {
@@ -242,6 +250,19 @@
         writer.Add(k.text, std::size_t(k.length) + 1);
         last = k.text;
         lastLength = k.length;
+    };
+    // Hands the current line and every whole line behind it in the cursor's buffer to the writer
+    // as one span, without a duplicate check. The lines lie back to back, so the span runs from
+    // the first one's text to the last one's LF. Afterwards the cursor holds no line, and fetch
+    // either refills it or finds it done. `last` is left as it was, so no emit may follow.
+    auto copyBuffered = [&](CRunCursor& c) {
+        const char* start = c.Key().text;
+        const char* end = start;
+        do {
+            end = c.Key().text + c.Key().length + 1;
+            c.Advance();
+        } while (c.HasLine());
+        writer.Add(start, std::size_t(end - start));
     };
 
     bool haveA = fetch(a);
@@ -283,36 +304,36 @@
             }
         }
     }
-    // A cancel that happened inside fetch, or one requested after the loop, ends the merge with
-    // everything written so far flushed.
+    // A cancel that happened inside fetch, or one requested after the loop, ends the merge before
+    // its tail, with everything written so far flushed. A later one is noticed in the tail.
     if (result.cancelled || !m_keepRunning()) {
         writer.Flush();
         result.cancelled = true;
         return result;
     }
 
-    // The tail: whatever one run holds after the other has ended.
+    // The tail: whatever one run holds after the other has ended, or the whole of a single run.
     CRunCursor& rest = haveA ? a : b;
-    if (haveA || haveB) {
-        if (dedupe == Dedupe::Folded) {
-            // Neighbours inside a run may still differ only in letter case.
-            do {
-                emit(rest.Key());
-                rest.Advance();
-            } while (rest.HasLine() || fetch(rest));
+    bool more = haveA || haveB;
+    // Whether the next line may repeat the last one written and has to go through emit.
+    bool check = dedupe != Dedupe::None;
+    while (more) {
+        if (check) {
+            emit(rest.Key());
+            rest.Advance();
+            // Neighbours inside a run may still differ only in letter case, so Folded checks them
+            // all. A run holds no two identical lines: only its first may repeat the last written.
+            check = dedupe == Dedupe::Folded;
         } else {
-            if (dedupe == Dedupe::Identical) {
-                // A run holds no two identical lines: only its first may repeat the last written.
-                emit(rest.Key());
-                rest.Advance();
-                if (!rest.HasLine() && !fetch(rest))
-                    goto done;
-            }
-            rest.CopyRest(writer, out);
-        }
-    }
-done:
+            copyBuffered(rest);
+        }
+        more = rest.HasLine() || fetch(rest);
+    }
+    // This also writes what was taken before a cancel in the tail.
     writer.Flush();
+    // The counts below hold only for a merge that reached the end of its runs.
+    if (result.cancelled)
+        return result;
     // The line count comes from the counts passed in, not from the lines written. For example, 10
     // + 5 lines with 2 dropped gives 13.
     std::uint64_t total = countFirst + countSecond;
